When a hit test or drag check in the handle picking tests fails on a HandlePart or a Vector3, GoogleTest prints both values as raw bytes, so the reader has to decode them by hand to learn which part was hit or which offset came back. The test of the span that closes the ring also never reports the computed point it used. Failures should name the part, give the coordinates in readable form with enough digits to tell close floats apart, and state the point under test in the looped cases. What is checked must stay equally strict.

The checks here compare two types that GoogleTest cannot print. HandlePart is a scoped enum, so it does not convert to an integer implicitly, and Vector3 is a plain struct. Neither type has a stream operator or a PrintTo function beside its declaration. EXPECT_EQ therefore falls back to dumping the object's bytes. The comparison itself is correct, but a failure says very little about what went wrong.

Take the table case with q at (0, -2, 0), where the expected offset is (0, 2, 0). If a mistake in HandlePartAt returned q minus the marker, the offset would be (0, -2, 0). The present check would then show two 16-byte objects in hexadecimal, and the sign flip would be hidden in one byte of the y component. I want that failure to read "offset is (0, -2, 0, w 1), expected (0, 2, 0, w 1)".

The part comparison has the same problem. For q at (15, 1.9999999, 0) the expected part is Span, whose value is 6. If the call returned None, the present output would be two 4-byte dumps, one of zeros and one containing 06, and I would have to look the number up in the enum. With the new check the line reads "kA.HandlePartAt(kB, c.q, &offset) is None, expected Span".

The usual remedy is a PrintTo overload for each type, but I do not want it in this file. GoogleTest finds PrintTo by argument-dependent lookup, so the overloads would have to sit in the global namespace beside the types, outside the unnamed namespace used here. Other test files in the same binary probably compare Vector3 as well. Their instantiations of GoogleTest's printer templates would then differ from mine, which breaks the one definition rule, and the linker could keep the version that prints bytes. Overloads in a shared header would avoid that, but they would reach well beyond these tests.

Instead I keep everything inside the unnamed namespace and use EXPECT_PRED_FORMAT2 with a small predicate formatter. The macro calls the formatter directly with the expression texts and the values, so GoogleTest's own value printer is not involved. The formatter compares with ==, exactly as EXPECT_EQ does, so no check becomes looser. It is a template over the value type and relies on two Describe overloads, which saves writing the same comparison twice.

Describe for HandlePart names all seven enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a part added later. A value outside the enum still has to be printable, because a broken function could return one. In that case the text is the number, for example "HandlePart(9)", instead of a misleading name.

Describe for Vector3 needs some care with precision. The stream default of six significant digits would print the float nearest to 1.9999999 as 2, which is the neighbouring case in the table and expects a different part. I use max_digits10 for float, which is 9, so that value prints as 1.99999988 and distinct finite floats remain distinguishable. I also print w, because the defaulted operator== of Vector3 compares it. Without it, a mismatch only in w would show two identical vectors.

The looped cases need their input in the failure too. The table loop already streams c.q.x and c.q.y after each check, which is repetitive, so one SCOPED_TRACE with the described point serves both checks. The ring loop streams only i, although q is computed from SpanPoint and cannot be read from the source. Its trace gives both the handle index and q. A wrong HoverPart can then be judged against the actual point, for instance to see whether the point itself has moved or the hit test has changed.

Two checks look at a single component: nearest.x against 15 and DragOffset.y against -1.5. EXPECT_NEAR prints those numbers well enough, but it says nothing about the rest of the vector. I keep both tolerances as they are and append the whole vector to the message. If nearest were still (9, 9, 9), the message would make it plain that nothing had been written, whereas x = 9 alone could be taken for a wrong projection. The appended text is built only when the check fails.

The checks I convert keep their operands and their order, including the HandlePartAt call that fills offset before offset is compared, and the macro evaluates each operand once. The checks on the bool results of DragHandle and SpanHit stay as they are, since true and false already print clearly. I see no need for a test of the helpers themselves. The way to confirm them is to alter an expected value locally for one part and one vector, read the output, and restore the value.

@@ -6,7 +6,47 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// GoogleTest would show a HandlePart or a Vector3 as raw bytes. These helpers name the part and
+// write out the coordinates instead.
+std::string Describe(HandlePart part)
+{
+    switch (part) {
+    case HandlePart::None: return "None";
+    case HandlePart::Pos: return "Pos";
+    case HandlePart::TanNext: return "TanNext";
+    case HandlePart::TanPrev: return "TanPrev";
+    case HandlePart::WidthLeft: return "WidthLeft";
+    case HandlePart::WidthRight: return "WidthRight";
+    case HandlePart::Span: return "Span";
+    }
+    return "HandlePart(" + std::to_string(static_cast<int>(part)) + ")";
+}
+
+// Enough digits to tell neighbouring floats apart; w is shown because == compares it too.
+std::string Describe(const Vector3& v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ", w " << v.w << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, with a readable failure.
+template <typename T>
+testing::AssertionResult SameValue(const char* actualText, const char* /*expectedText*/,
+                                   const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualText << " is " << Describe(actual) << ", expected " << Describe(expected);
+}
 
 // A straight span along y = 0 from (0, 0) to (30, 0), evenly parameterised.
 const CourseHandle kA = MakeHandle(0, 0, 30, 0, -30, 0);
@@ -31,19 +71,20 @@
     };
     for (const auto& c : cases) {
         Vector3 offset(9, 9, 9);
-        EXPECT_EQ(kA.HandlePartAt(kB, c.q, &offset), c.part) << c.q.x << "," << c.q.y;
-        EXPECT_EQ(offset, c.offset) << c.q.x << "," << c.q.y;
+        SCOPED_TRACE("q = " + Describe(c.q));
+        EXPECT_PRED_FORMAT2(SameValue, kA.HandlePartAt(kB, c.q, &offset), c.part);
+        EXPECT_PRED_FORMAT2(SameValue, offset, c.offset);
     }
     Vector3 nearest(9, 9, 9);
     // A miss at distance 3 with radius 2 leaves nearest unchanged. Radius 3.5 hits, and nearest
     // lies on the chord at x = 15. The point (31, 0.5) is about 1.12 from kB.vPos, past the span's
     // end.
     EXPECT_FALSE(kA.SpanHit(kB, 2.0f, Vector3(15, 3, 0), &nearest));
-    EXPECT_EQ(nearest, Vector3(9, 9, 9));   // a miss leaves it alone
+    EXPECT_PRED_FORMAT2(SameValue, nearest, Vector3(9, 9, 9));   // a miss leaves it alone
     ASSERT_TRUE(kA.SpanHit(kB, 3.5f, Vector3(15, 3, 0), &nearest));
-    EXPECT_NEAR(nearest.x, 15.0f, 1e-4);
+    EXPECT_NEAR(nearest.x, 15.0f, 1e-4) << "nearest is " << Describe(nearest);
     ASSERT_TRUE(kA.SpanHit(kB, 2.0f, Vector3(31, 0.5, 0), &nearest));
-    EXPECT_EQ(nearest, kB.vPos);   // beyond the end: the end itself
+    EXPECT_PRED_FORMAT2(SameValue, nearest, kB.vPos);   // beyond the end: the end itself
 }
 
 // The point (100, 1.5) is 1.5 from both the control point and the tip. Pos is chosen, and
@@ -53,8 +94,8 @@
     CourseHandle h = MakeHandle(100, 0, 0, 15, 0, -170);   // next tip at (100, 3)
     const CourseHandle n = MakeHandle(0, 100, -170, 0, 170, 0);
     h.PickHandle(n, Vector3(100, 1.5, 0));
-    EXPECT_EQ(h.DragPart, HandlePart::Pos);
-    EXPECT_NEAR(h.DragOffset.y, -1.5f, 1e-6);
+    EXPECT_PRED_FORMAT2(SameValue, h.DragPart, HandlePart::Pos);
+    EXPECT_NEAR(h.DragOffset.y, -1.5f, 1e-6) << "DragOffset is " << Describe(h.DragOffset);
 }
 
 // With WidthLeft grabbed, the width becomes the plain distance from vPos: (-3, -4) is 5 away. With
@@ -69,9 +110,9 @@
     EXPECT_EQ(h.WidthLeft, 5.0f);
     h.DragPart = HandlePart::Span;
     EXPECT_TRUE(h.DragHandle(n, Vector3(0, 0, 0)));
-    EXPECT_EQ(h.HoverPart, HandlePart::Pos);
+    EXPECT_PRED_FORMAT2(SameValue, h.HoverPart, HandlePart::Pos);
     EXPECT_FALSE(h.DragHandle(n, Vector3(500, 0, 0)));
-    EXPECT_EQ(h.HoverPart, HandlePart::None);
+    EXPECT_PRED_FORMAT2(SameValue, h.HoverPart, HandlePart::None);
 }
 
 // Each handle is tested with the next one, and 3 wraps to 0, so the span that closes the ring is
@@ -85,8 +126,9 @@
     for (int i = 0; i < 4; ++i) {
         h[i].DragHandle(h[(i + 1) % 4], q);
         h[i].PickHandle(h[(i + 1) % 4], q);
-        EXPECT_EQ(h[i].HoverPart, i == 3 ? HandlePart::Span : HandlePart::None) << i;
-        EXPECT_EQ(h[i].DragPart, HandlePart::None) << i;
+        SCOPED_TRACE("handle " + std::to_string(i) + ", q = " + Describe(q));
+        EXPECT_PRED_FORMAT2(SameValue, h[i].HoverPart, i == 3 ? HandlePart::Span : HandlePart::None);
+        EXPECT_PRED_FORMAT2(SameValue, h[i].DragPart, HandlePart::None);
     }
 }
 
